The dicts of a recording's segments and of its elements are each built by their own copy of the same code: the walk over the marker table, the conversion of each name to a Python key, and the handling that names the input file when memory runs out. A later fix to one copy can easily miss the other. Keep that shared work in one place, with the results, errors and locking of both unchanged.

segments() and elements() differ in one thing only: what they store under a name. segments() stores the block's bytes from get_segment_bytes, while elements() stores a list with one bytes object per entry of get_segment_elements. Everything else is written twice. Both take the reader's lock, enter naming_file_when_out_of_memory with input, create a py::dict, loop over get_marker_table(), use py::str(name) as the key and return the dict. If the treatment of names or of memory failures ever changes in one of them, nothing makes the other follow, and the two dicts could end up with different keys for the same file.

I put the common part into a function template, dict_by_marker, next to the as_bytes helpers. It takes the reader, the input path and a callable that turns a marker's name into the value to store. Each member then states only its own value. A private member function would also work, but it would have to be declared in the class, which is a wider change than this duplication deserves. I also decide against deriving one dict from the other, for example by joining the elements with commas to get the segment. That would rest on the exact rules by which the library cuts a block, and it would replace a direct read with a reconstruction.

The lock stays in the two members. lock_reader() belongs to recording, and the lock has to cover the whole walk, including the calls that the callable makes on the reader. Because the lock is a local variable declared before the return statement, it is still held until dict_by_marker has returned. The callable runs inside naming_file_when_out_of_memory, so an allocation that fails while a list is being filled is still reported against the input, just as a failure while the dict grows is. The helper needs only a const gronfel, since get_marker_table() is const and returns a copy. The two per-name accessors are not const, so the lambdas reach them through this.

Take a file whose marker table holds a single name, "a", for which get_segment_bytes gives the bytes 1,2 and get_segment_elements gives "1" and "2". Today segments() returns {'a': b'1,2'} and elements() returns {'a': [b'1', b'2']}, and both results are the same with the helper. If std::bad_alloc is thrown during either walk over run.dat, the caller gets the failure "run.dat: out of memory" before and after. A name without elements still maps to an empty list, because the list is created before the inner loop starts.

A test should pin down that both dicts have the same keys in the same order, that every segment is a bytes object and that every element list contains only bytes objects. Existing tests of the two probably cover much of this already, and none of their expectations has to change.

@@ -32,6 +32,20 @@
 
 py::bytes as_bytes(const gronfel::byte_vector& bytes) {
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A dict from each name in the marker table to what value_of gives for it; running out of memory
+// on the way, in value_of too, fails naming the input. Called with the GIL and the reader's lock
+// held.
+template <typename function_type>
+py::dict dict_by_marker(const gronfel& reader, const std::string& input, function_type&& value_of) {
+  return naming_file_when_out_of_memory(input, [&] {
+    py::dict result;
+    for (const auto& [name, key] : reader.get_marker_table()) {
+      result[py::str(name)] = value_of(name);
+    }
+    return result;
+  });
 }
 
 }  // namespace
@@ -111,12 +125,8 @@
 
 py::dict recording::segments() {
   const std::unique_lock<std::mutex> lock = lock_reader();
-  return naming_file_when_out_of_memory(input, [this] {
-    py::dict result;
-    for (const auto& [name, key] : reader->get_marker_table()) {
-      result[py::str(name)] = as_bytes(reader->get_segment_bytes(name));
-    }
-    return result;
+  return dict_by_marker(*reader, input, [this](const std::string& name) {
+    return as_bytes(reader->get_segment_bytes(name));
   });
 }
 
@@ -129,16 +139,12 @@
 
 py::dict recording::elements() {
   const std::unique_lock<std::mutex> lock = lock_reader();
-  return naming_file_when_out_of_memory(input, [this] {
-    py::dict result;
-    for (const auto& [name, key] : reader->get_marker_table()) {
-      py::list list;
-      for (const std::string& element : reader->get_segment_elements(name)) {
-        list.append(as_bytes(element));
-      }
-      result[py::str(name)] = list;
+  return dict_by_marker(*reader, input, [this](const std::string& name) {
+    py::list list;
+    for (const std::string& element : reader->get_segment_elements(name)) {
+      list.append(as_bytes(element));
     }
-    return result;
+    return list;
   });
 }
 
